When a second CAppModule is initialised while another is live, _pWtlModule moves to the newer one, and terminating the newer one leaves the pointer null. The earlier module is still initialised, but callers can no longer reach its message loops or its resource instance through the global.

Terminating the current module should make the most recently initialised module that is still live current again, and leave null when there is none. Terminating a module that is not current should leave the pointer alone. Init may also return false if the memory needed for this cannot be allocated.

Init ends by storing this in _pWtlModule, whatever the pointer held before. Term ends by setting the pointer to nullptr if it still points at the module being terminated. With one module in the image, those two steps are a matching pair. With two, they are not: the second Init overwrites the only reference to the first module, and the second Term has nothing to go back to.

Take module A with resource instance 0x10000000 and module B with 0x20000000. After A.Init and B.Init the pointer is B, and WtlGetResourceInstance returns 0x20000000. After B.Term the pointer is null today, so WtlGetResourceInstance returns the address of __ImageBase, although A is still initialised and holds 0x10000000. With the new lines, B.Term sets the pointer to A, and the function returns 0x10000000 again.

The message loops suffer in the same way. The dialog thread code registers its loop through _pWtlModule, remembers whether that worked, and later calls RemoveMessageLoop through the pointer without testing it again. If B comes and goes between those two calls, the thread finds a null pointer where A should be. Once A is back in place, the removal reaches the module that holds the loop.

The simplest idea is to remember in each Init what _pWtlModule held and to write that back in Term. This only works when modules terminate in strict reverse order. If A terminates first and B second, B would restore a pointer to a module that is already finished and perhaps destroyed. So I keep a list of the initialised modules, newest first, and Term takes its own module out of that list wherever it stands.

The list lives in this source file, in an unnamed namespace, and not in CAppModule. It describes the relation between modules, which no single module owns, and this way the class keeps its layout and its interface. Each entry holds a module pointer and a next pointer. UnlinkModule removes an entry from any position, and both PublishModule and WithdrawModule build on it.

The lifetime of the list needs care. A module can be a global object in another source file, and its destructor calls Term. The order in which globals of different files are destroyed is not something I can rely on, so a std::vector here could already be gone when that Term runs. A raw pointer and an SRWLOCK have constant initialisers and no destructors, so they stay usable until the image is unloaded. The price is one small allocation per module.

The lock has to be separate from m_lock, because m_lock belongs to one module, and two modules may be initialised on two different threads. For the same reason as above I use a static SRWLOCK and not a static CLockable, whose destructor deletes its critical section. SRWLOCK needs Windows Vista or later, which is probably no restriction here, but the build's target version still has to be checked. The writes to _pWtlModule in Init and Term happen under this lock, so the list and the pointer change together. Readers still read the pointer without a lock, as they do now.

Init currently writes the pointer while its guard on m_lock is still held. The new code calls guard.Release() first, so the two locks are never nested in Init. Term already closes the guard's scope before it touches the pointer, so the same holds there. By the time Init publishes the module, the map exists, so a thread that picks up the pointer finds a usable module.

Creating the entry can fail, and Init already reports a failed map allocation by returning false, so I report this failure in the same way. Without cleanup, the module would then hold a map although its Init had failed. Calling Term in that branch deletes the new map, and WithdrawModule finds no entry to remove. The pointer keeps the value it had before the failed call, so an earlier module stays current.

A repeated Init on the same module must keep working. Today it keeps the map and makes that module current again. PublishModule unlinks an existing entry and puts it back at the front, so the module becomes current without a second entry and without an allocation. After A.Init, B.Init and A.Init the pointer is A, as it is now, and A.Term then leaves B current where the present code leaves null.

Terminating out of order gives the expected result as well. After A.Init, B.Init and A.Term the pointer stays B, both before and after this change. B.Term then leaves null, because the list is empty. If Term runs a second time, for example from the destructor after an explicit call, UnlinkModule returns null, deleting a null entry does nothing, and the pointer no longer refers to this module. I also keep the comparison with _pWtlModule in WithdrawModule, so a pointer that someone has assigned by hand to a module without an entry is still replaced when that module terminates.

One thing I leave alone on purpose is the fallback in WtlGetResourceInstance. If the current module has a null resource instance, the function returns the image's own instance, and it does not search older modules for a better one. A module initialised with null probably means the image itself, and answering with another module's instance would surprise its owner. I extend the comment there, since the question arises once several modules are remembered.

A test should initialise A and B with different instances, terminate B, and check that the pointer is A, that WtlGetResourceInstance returns A's instance, and that a loop added to A is still found through the pointer. A second test should terminate A first and check that B stays current and that the pointer ends up null, provided no other module is live in the test process. A third should initialise A twice around B and check that A.Term leaves B. Any existing test that expects null after Term still passes if its module is the only one initialised, which is probably the case but worth checking.

@@ -1,10 +1,10 @@
 /*
  * Keeps the window layer's module state: the image's resource instance and a map from thread id to
  * that thread's message loop, plus each loop's list of message filters. Init builds the map and
- * publishes the module through _pWtlModule, and Term detaches the map under the lock and clears
- * that pointer. Adding, removing and finding loops all key on a thread id and fail once the map is
- * gone. Run pulls each message, offers it to the filters newest first, and dispatches only those
- * that no filter handled.
+ * publishes the module through _pWtlModule, and Term detaches the map under the lock and hands that
+ * pointer back to the newest module still initialised, or clears it when there is none. Adding,
+ * removing and finding loops all key on a thread id and fail once the map is gone. Run pulls each
+ * message, offers it to the filters newest first, and dispatches only those that no filter handled.
  */
 #include <windows.h>
 #include <new>
@@ -16,9 +16,60 @@
 
 CAppModule* _pWtlModule = nullptr;
 
+namespace {
+
+// One initialised module. The entries form a list, the most recently initialised module first.
+struct ModuleEntry {
+  CAppModule* module;
+  ModuleEntry* next;
+};
+
+// Neither of these has a destructor: a module that is a global of another file may be destroyed,
+// and so call Term, after the globals of this file.
+ModuleEntry* s_modules = nullptr;
+SRWLOCK s_modulesLock = SRWLOCK_INIT;  // guards s_modules and the writes to _pWtlModule
+
+// Takes the module's entry out of the list; null when it has none. Needs s_modulesLock held.
+ModuleEntry* UnlinkModule(CAppModule* module) {
+  for (ModuleEntry** link = &s_modules; *link; link = &(*link)->next) {
+    if ((*link)->module == module) {
+      ModuleEntry* entry = *link;
+      *link = entry->next;
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the module at the front of the list and makes it current. False, with nothing changed, when
+// its entry cannot be allocated.
+bool PublishModule(CAppModule* module) {
+  ::AcquireSRWLockExclusive(&s_modulesLock);
+  ModuleEntry* entry = UnlinkModule(module);
+  if (!entry) entry = new (std::nothrow) ModuleEntry{module, nullptr};
+  if (entry) {
+    entry->next = s_modules;
+    s_modules = entry;
+    _pWtlModule = module;
+  }
+  ::ReleaseSRWLockExclusive(&s_modulesLock);
+  return entry != nullptr;
+}
+
+// Takes the module off the list. If it was current, the newest one left takes its place.
+void WithdrawModule(CAppModule* module) {
+  ::AcquireSRWLockExclusive(&s_modulesLock);
+  ModuleEntry* entry = UnlinkModule(module);
+  if (_pWtlModule == module) _pWtlModule = s_modules ? s_modules->module : nullptr;
+  ::ReleaseSRWLockExclusive(&s_modulesLock);
+  delete entry;
+}
+
+}  // namespace
+
 HINSTANCE WtlGetResourceInstance() {
   // A module whose resource instance is null falls back to the image itself, the same as having no
-  // module.
+  // module. Modules initialised before the current one are not asked.
   if (_pWtlModule && _pWtlModule->GetResourceInstance()) return _pWtlModule->GetResourceInstance();
   return reinterpret_cast<HINSTANCE>(&__ImageBase);
 }
@@ -65,6 +116,7 @@
 
 CAppModule::CAppModule() {}
 
+// Term also takes the module off the list, so _pWtlModule is never handed back to a destroyed one.
 CAppModule::~CAppModule() { Term(); }
 
 bool CAppModule::Init(HINSTANCE instance) {
@@ -77,7 +129,13 @@
     m_loops = new (std::nothrow) std::map<DWORD, CMessageLoop*>();
     if (!m_loops) return false;
   }
-  _pWtlModule = this;
+  // The list of modules has a lock of its own; the two are not nested.
+  guard.Release();
+  // A second Init makes the module current again. It reuses its entry, so only a first one can fail.
+  if (!PublishModule(this)) {
+    Term();  // drops the new map: a module whose Init failed takes no loops
+    return false;
+  }
   return true;
 }
 
@@ -91,8 +149,8 @@
     m_loops = nullptr;
   }
   delete loops;  // the loops themselves belong to their threads
-  // The global is cleared only while it still points at this module.
-  if (_pWtlModule == this) _pWtlModule = nullptr;
+  // The global changes only while it still points at this module.
+  WithdrawModule(this);
 }
 
 BOOL CAppModule::AddMessageLoop(CMessageLoop* loop) {
